`qv export` can narrow the calendar by days, but not by what kind of item it writes. Someone who wants only the tasks for a to-do program, or only the events for a shared calendar, has to export everything and pick the text apart afterwards. Please add a `--kind` option, written `--kind KIND` or `--kind=KIND`, where KIND is `event`, `tag` or `task`, so that only live items of that kind are exported. A missing or unknown kind should be refused with a message naming the three words. The usage text should show the option, and without it exports should stay as they are.

Today the only choice `qv export` offers about individual records is made in `live`, which returns `!deleted` and ignores its other arguments. Every record in the range that is not deleted and can become an item is therefore exported, whether it is a timed event, a day tag or a task. The option callback `take_output` knows `-o`, `--output` and `--output=`, and returns 0 for anything else. `qv export --kind task` is thus an unknown option, and `qv_split_words` refuses it with bad usage.

The filter has a natural home. `qv_load_if` passes a data pointer and the `cal_entry` to its callback, and the call currently passes `nullptr` because `live` needs nothing. `qv_kind_of` already classifies a record by its begin field, so I don't need to inspect that field myself. I turn the callback into `wanted`, which keeps the `!deleted` test and adds a comparison of `qv_kind_of(e)` with the requested kind, applied only when a kind was given.

The alternative is to load everything and skip unwanted records while writing. I prefer filtering at load time, because `s.records` then holds only what was asked for, and anything later in `export_exec` that works from those records follows the choice without its own test. In particular, the years the time zone has to cover are probably taken from the loaded records, so a task-only export is not widened by an old event. A record of another kind that could not be converted to an item also never produces a complaint about something the user did not request.

The option callback receives one `void *`, which at present points straight at the `output` pointer. With two options that is not enough, so I gather them in a small `export_options` struct with the file name, a flag for whether a kind was given, and the kind itself. The callback becomes `take_option`, since it no longer serves output alone. After the words are split I copy `opt.output` into a local named `output`, so the code further down that uses that name needs no change. `opt` is a local of `export_exec`, so it is still alive when its address goes to `qv_load_if`.

For the values I compare against the literal words `event`, `tag` and `task` in a helper, `parse_kind`. `qv_kind_name` is another possible source, but it serves output, and I would rather have the accepted words stand beside the messages that list them. The match is exact, so `tasks` and `Task` are refused. If `--kind` is given twice, the last one wins, which is also how a repeated `-o` behaves.

Take `--kind task` as an example. Under the present lines the callback returns 0. Under the new ones `value` is `task`, `used` is 2, `one_kind` becomes true and `kind` becomes `qv_kind::task`, so `wanted` accepts a live task and rejects a live event. With `--kind=todo`, `value` is `todo`, `parse_kind` returns false, and the callback prints "qv export: todo is no kind: event, tag or task" and returns -1, its existing way of saying that the error has been reported.

The missing-value check covers both options. `--kind` as the last word has a null `next`, and `--kind=` has an empty value, so both report that the option needs a kind and list the three words. A bare `-o` must still say "qv export: -o needs a file name", so I choose only the end of that message by option. Without `--kind`, `one_kind` stays false and `wanted` gives the same answer as `live` for every record. The usage string gains the option, as does the comment at the top, which otherwise would describe an incomplete command line.

A test should use a calendar with one live item of each kind and a deleted task, and check that each `--kind` value exports just its own live item and that leaving the option out exports all three. It should also cover both spellings, the combination with `-o` and with a range of days, and the refusal of a missing, empty or unknown kind. Any existing check of the help text that quotes this usage string in full still has to be looked for.

@@ -1,6 +1,7 @@
-// qv export [FROM [TO]] [-o FILE]: the calendar (the whole of it, or the days from FROM
-// to TO) as iCalendar text, on standard output or into FILE, written beside it and
-// renamed so that FILE is complete or not there. Every item keeps its UID.
+// qv export [FROM [TO]] [-o FILE] [--kind KIND]: the calendar (the whole of it, or the days
+// from FROM to TO; with --kind only its events, day tags or tasks) as iCalendar text, on
+// standard output or into FILE, written beside it and renamed so that FILE is complete or
+// not there. Every item keeps its UID.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,38 +14,73 @@
 
 namespace {
 
+struct export_options {
+    const char *output = nullptr;  // nullptr: standard output
+    bool one_kind = false;         // --kind was given: only records of kind
+    qv_kind kind = qv_kind::event;
+};
+
+// Reads the word of --kind into *out; false when it names no kind.
+bool parse_kind(const char *word, qv_kind *out) {
+    if (std::strcmp(word, "event") == 0)
+        *out = qv_kind::event;
+    else if (std::strcmp(word, "tag") == 0)
+        *out = qv_kind::tag;
+    else if (std::strcmp(word, "task") == 0)
+        *out = qv_kind::task;
+    else
+        return false;
+    return true;
+}
+
 // Serves qv_split_words: returns how many words the option used, 0 for an option it does not know,
 // or -1 once it has reported the error itself.
-int take_output(void *data, const char *word, const char *next) {
+int take_option(void *data, const char *word, const char *next) {
+    export_options *opt = static_cast<export_options *>(data);
     const char *value = nullptr;
     int used = 0;
+    bool kind = false;
     if (std::strcmp(word, "-o") == 0 || std::strcmp(word, "--output") == 0)
         value = next, used = 2;
     else if (std::strncmp(word, "--output=", 9) == 0)
         value = word + 9, used = 1;
+    else if (std::strcmp(word, "--kind") == 0)
+        value = next, used = 2, kind = true;
+    else if (std::strncmp(word, "--kind=", 7) == 0)
+        value = word + 7, used = 1, kind = true;
     else
         return 0;
-    // Catches "-o" as the last word, where next is null, as well as an empty name.
+    // Catches an option as the last word, where next is null, as well as an empty value.
     if (!value || !*value) {
-        std::fprintf(stderr, "qv export: %s needs a file name\n", word);
+        std::fprintf(stderr, "qv export: %s needs %s\n", word,
+                     kind ? "a kind: event, tag or task" : "a file name");
         return -1;
     }
-    *static_cast<const char **>(data) = value;
+    if (kind && !parse_kind(value, &opt->kind)) {
+        std::fprintf(stderr, "qv export: %s is no kind: event, tag or task\n", value);
+        return -1;
+    }
+    if (kind)
+        opt->one_kind = true;
+    else
+        opt->output = value;
     return used;
 }
 
-// Only what ra3 shows is exported.
-bool live(void *, std::int32_t, bool deleted, const cal_entry *) {
-    return !deleted;
+// Only what ra3 shows is exported, and of that only the kind asked for.
+bool wanted(void *data, std::int32_t, bool deleted, const cal_entry *e) {
+    const export_options *opt = static_cast<const export_options *>(data);
+    return !deleted && (!opt->one_kind || qv_kind_of(e) == opt->kind);
 }
 
 int export_exec(qv_context *ctx) {
-    const char *output = nullptr;
+    export_options opt;
     char *words[2];
     int n = 0;
-    int st = qv_split_words(ctx, take_output, &output, words, 2, &n);
+    int st = qv_split_words(ctx, take_option, &opt, words, 2, &n);
     if (st != QV_OK)
         return st;
+    const char *output = opt.output;
     qv_range range{};
     st = qv_parse_range(ctx, n, words, {QV_DAY_MIN, QV_DAY_MAX}, false, &range);
     if (st != QV_OK)
@@ -52,7 +88,7 @@
     qv_session s;
     st = qv_open_read(ctx, &s);
     if (st == QV_OK)
-        st = qv_load_if(&s, range.from, range.to, live, nullptr);
+        st = qv_load_if(&s, range.from, range.to, wanted, &opt);
     if (st != QV_OK) {
         qv_close(&s);
         return st;
@@ -159,7 +195,7 @@
 
 extern const qv_command qv_export_entry = {
     .name = "export",
-    .usage = "[FROM [TO]] [-o FILE]",
+    .usage = "[FROM [TO]] [-o FILE] [--kind event|tag|task]",
     .summary = "the calendar as an iCalendar file, on standard output or into FILE",
     .formats = false,
     .exec = export_exec,
